The print options dialog has tests for what Enter, Esc and the close box decide, but none for how much work the dialog does while someone types. A view redraws a control when that control's revision moves, so a handler that touched unrelated controls on each key would make typing costlier, and these tests would still pass. Extend them so that typing in a page box is shown to change that box alone, including after a refused Enter. Building and showing the window should be shown to change no control. The dialog's behaviour and the existing checks stay as they are.

The path in this dialog that runs most often is the keystroke in one of the two page boxes, `Text1` and `Text2`. Opening, printing and cancelling each happen once per dialog, while a key event happens for every character. After each user event the widgets are rendered from the model, and each `Control` carries a `revision()` so that a view re-renders only what moved. The cost of a key therefore depends on how many controls have a new revision afterwards.

Nothing in these tests looks at that. `EnterPrintsTheTypedRange` types into both boxes, presses Enter and then checks `dayinlin`, `dakai`, `dajie` and the window's visibility. Those are all outcomes of the decision. If typing also rewrote the labels or both option buttons, the outcome would be the same and the test would still pass.

There is no slow line to fix in a test file, and I have no reason to think the dialog is wasteful today. `Form3` offers handlers for its load, its two buttons, its options and the close box, and none for an edited box, so a key should reach only the text of its own control. What is missing is a guard that keeps it so. The useful work here is to state that property as a check rather than to shave widget lookups out of the tests.

I considered measuring time, but a threshold in milliseconds depends on the machine and would either be flaky or too loose to mean anything. Counting paint events is closer, but Qt merges and delays them, and a blinking text cursor adds its own. Comparing the captions of all controls before and after a key would miss a control that is changed and then changed back, which still costs a render. The revision number catches that case, because it only goes forward, and it is the same number the view goes by.

So the fixture gets a small helper, `moved()`, which walks `form.controls()`, compares each revision with the one it saw last, returns the names that differ and remembers the new values. Returning names rather than a count makes a failure readable, since the output says which control was touched. Because each call also sets the next baseline, a test can ask the question after every key without keeping its own snapshots. `SetUp` calls it once after `Form_Load`, so whatever loading sets is not counted against the view.

With that in place, typing "1" and then "2" in the Enter test gives two answers that are not asked for today. The present lines only show the end result: `dayinlin` is `kPrint`, `dakai` is 0 and `dajie` is 2. The new lines also require the list to be exactly `Text1` after the first key and exactly `Text2` after the second. If a key in `Text1` also reset `Label3`, the present test would still end with 0 and 2, while the new check would report both `Label3` and `Text1`.

A separate test follows one box key by key, because a single character per box says little about longer input. It types "123" one character at a time and expects the model to hold "1", "12" and "123", with only `Text1` moved each time. Backspace then has to leave "12" and again move only `Text1`. Home changes the cursor position and no text, so the list has to be empty. Checking the model's text beside the list matters, because it shows that each key really arrived.

Choosing `Option1` is a legitimate change to more than one control, since the selection leaves `Option2`. I do not want to pin exactly which controls that click moves, so the tests call `moved()` after the click and drop its result. The click stays ahead of the typing, as it already is in the Enter test, so the boxes are used in the state in which a custom range is entered.

Two neighbouring moments belong to the same property. Building a `QtForm3View` should only read the model, so the list must be empty straight after construction, and it must still be empty after `show()`. The refused Enter is the other one: it leaves the window open, so the user carries on typing in the same dialog. There I take a fresh baseline after the error, type "1" in `Text1`, and expect only that box to move, with the number of boxes still at 1. I leave open what the refusal itself touches, because that is not part of typing.

One assumption remains to be checked when the tests are built. Setting a control to the value it already has probably leaves its revision alone, since the revision is meant to count changes. If it did move, a handler that rewrites equal values would show up here, and that would be a true finding about wasted renders. The helper watches the fixture's `form` only, so a test that makes another `Form3` of its own is unaffected. All the existing expectations stay, and the file needs only standard headers for the map, the strings, the vector and the integer type.

@@ -1,11 +1,16 @@
 // The print options dialog on screen: its widgets by name, Enter prints, Esc and the close box
-// cancel.
+// cancel, and a key typed in a box changes that box alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "print/form3.h"
 #include "print/qt_form3_view.h"
@@ -23,11 +28,31 @@
     // form is declared after handOff and dialogs, so both already exist when it is constructed
     // from them.
     Form3 form{handOff, 300, dialogs};
-    void SetUp() override { form.Form_Load(); }
+    void SetUp() override {
+        form.Form_Load();
+        moved(); // what Form_Load set is the baseline
+    }
+
+    using Names = std::vector<std::string>;
+    // The controls of form whose revision moved since the last call: what a view has to render
+    // again. Each call sets the baseline of the next.
+    Names moved() {
+        Names names;
+        for (const Control* control : form.controls()) {
+            std::uint64_t& last = m_seen[control->name()];
+            if (last != control->revision()) names.push_back(control->name());
+            last = control->revision();
+        }
+        return names;
+    }
+
+  private:
+    std::map<std::string, std::uint64_t> m_seen;
 };
 
 TEST_F(PrintOptionsView, ShowsTheModelsControlsInPlace) {
     gui::QtForm3View view(form);
+    EXPECT_EQ(moved(), Names{}) << "building the view only reads the model";
     EXPECT_EQ(view.windowTitle(), "打印选项");
     EXPECT_EQ(view.size(), QSize(544, 302));
     auto* label = view.findChild<QLabel*>("Label1");
@@ -46,13 +71,40 @@
     // Option2 is checked at load, so the typed range is chosen explicitly here. The expectations
     // show the typed 1 arriving as dakai 0 and the typed 2 as dajie 2.
     view.findChild<QRadioButton*>("Option1")->click();
+    moved(); // the choice itself may move several controls
     QTest::keyClicks(view.findChild<QLineEdit*>("Text1"), "1");
+    EXPECT_EQ(moved(), Names{"Text1"});
     QTest::keyClicks(view.findChild<QLineEdit*>("Text2"), "2");
+    EXPECT_EQ(moved(), Names{"Text2"});
     QTest::keyClick(view.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
     EXPECT_EQ(handOff.dayinlin, PrintHandOff::kPrint);
     EXPECT_EQ(handOff.dakai, 0);
     EXPECT_EQ(handOff.dajie, 2);
     EXPECT_FALSE(view.isVisible()) << "the dialog closes once decided";
+}
+
+// Typing is what the dialog does most often, so a key must not make other controls render again.
+TEST_F(PrintOptionsView, EachKeystrokeMovesOnlyItsOwnBox) {
+    gui::QtForm3View view(form);
+    view.show();
+    EXPECT_EQ(moved(), Names{}) << "showing the window changes no control";
+    view.findChild<QRadioButton*>("Option1")->click();
+    auto* box = view.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(box, nullptr);
+    moved();
+    std::string typed;
+    for (const char key : std::string("123")) {
+        typed += key;
+        QTest::keyClick(box, key);
+        EXPECT_EQ(form.Text1.text(), typed);
+        EXPECT_EQ(moved(), Names{"Text1"}) << "after typing " << typed;
+    }
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text1.text(), "12");
+    EXPECT_EQ(moved(), Names{"Text1"});
+    // Home moves the text cursor and changes no text.
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(moved(), Names{});
 }
 
 TEST_F(PrintOptionsView, EscapeAndTheCloseBoxCancel) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(dialogs.boxes[0].text, "输入错误");
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(handOff.dayinlin, PrintHandOff::kUndecided);
+    // Typing goes on in the open dialog, and still moves only the box typed in.
+    moved();
+    QTest::keyClicks(view.findChild<QLineEdit*>("Text1"), "1");
+    EXPECT_EQ(moved(), Names{"Text1"});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 } // namespace
